The clock tests play every run at 120 BPM. At that tempo "1 Beat" moves the map phase by 2.0 per second, which is also the free rate at the middle speed. A synced phase that ignored the host's tempo would therefore still pass, and the reversed case cannot tell a synced phase from a free one.

The tests should also drive the effect at slower tempos. They should show that "1 Beat", "1 Bar" and the reversed beat follow the tempo, while the free map phase and the hue run keep their rate per second. The present 120 BPM expectations must stay.

runSeconds is the helper that plays the host. It renders frames at kFps and calls setBeat before each one, but the tempo sent is the literal 120.0f and the bar phase comes from t * 2.0 / 4.0. The 2.0 is two beats per second and the 4.0 is four beats in a bar, so the same tempo is written twice, once openly and once hidden in a factor. A case has no way to ask for another tempo.

This matters because 120 BPM is an unlucky choice for the map phase. The free case expects 2.0 per second, and so does "1 Beat" at 120 BPM. The existing "whatever the speed" case separates the two by moving Map Speed to 0.9, which is useful, but it does not show that the synced rate comes from the tempo. The reversed case is weaker still: it sets no speed, and its -2.0 is probably what a reversed free run would give as well.

Suppose the effect synced to a fixed 120 BPM and ignored what the host sent. Over 60 frames "1 Beat" would move by 2.0, "1 Bar" by 0.5 and the reversed beat by -2.0, so the present cases would all pass. At 60 BPM the same faulty clock would still move by 2.0 where 1.0 is right. That is an error of 1.0 against a tolerance of 0.05, so one slower tempo is enough to expose it.

I therefore let runSeconds take the tempo as a last parameter that defaults to 120 BPM. The default keeps calls that name no tempo as they are, which suits a run where the beat does not matter. Inside the helper I work out the beats elapsed as t * bpm / 60.0 and divide by a named kBeatsPerBar. The tempo and the bar phase then come from the same number and cannot disagree. That agreement is important, because I don't know from these lines whether the effect takes its synced phase from the tempo, from the bar phase or from both.

Two inputs show the arithmetic. For frame 30, t is 0.5. The present expression gives a bar phase of 0.25, and the new one gives 0.25 as well at 120 BPM, because one beat has passed. At 60 BPM half a beat has passed, so the new expression gives 0.125. At frame 60 and 90 BPM, 1.5 beats have passed and the bar phase is 0.375.

An alternative is to leave the helper alone and write a separate test with its own render loop at another tempo. That would copy the loop and the bar phase formula, and the two copies could drift apart. The Case table already pairs settings with an expected rate, so the tempo fits there as one more field. I write it out in every row instead of giving the field a default, because the expected rate can only be checked by eye when the tempo stands next to it.

For the new rows I take "1 Beat" at 60 BPM with the speed at 0.9, expecting 1.0, and "1 Beat" at 90 BPM, expecting 1.5. The 90 BPM row guards against a clock that merely snaps to halves or doubles of 120. "1 Bar" at 60 BPM should move by 0.25, and the reversed beat at 60 BPM by -1.0, which no longer matches the free rate's size. The free case is repeated at 60 BPM and must still give 2.0, so that a tempo leaking into the free phase is caught too.

The hue run deserves the same treatment, since its test claims a quarter turn per second and that claim is about time, not beats. At 120 BPM alone, an eighth of a turn per beat would look identical. Running it at both 60 and 120 BPM with the same expected angle settles the question. Each tempo gets a fresh instance, so the start angle is still checked against zero, and the failure message names the tempo.

I keep the new tempos below 120 BPM on purpose. With runs of one second, none of them reaches the end of a bar, and the expected movement is never larger than the 2.0 that the present cases already accept. A faster tempo would need a decision on how the uniform behaves when the bar phase returns to zero or the phase grows further, and these lines don't give me that answer. Slower tempos rest only on what "1 Beat" and "1 Bar" already mean here.

The tolerances can stay. An expected 0.25 with a margin of 0.05 still differs clearly from the 0.5 that a clock fixed at 120 BPM would produce. The new bar phase expression may round differently from the old one in the last bits of a double at 120 BPM, but that is far below these margins. The helper's comment has to change with the code, because it promises a beat at 120 BPM.

@@ -12,20 +12,23 @@
 
 constexpr uint32_t kW = 32, kH = 18;
 constexpr double kFps = 60.0;
+constexpr float kBpm = 120.0f;  // the tempo of a run that names none
+constexpr double kBeatsPerBar = 4.0;
 
 class EffectClocks : public pwtest::EffectTest {
 protected:
     pwtest::GenericProgramsOnly generic;
 
-    // Renders frames 0..frames at kFps with the beat at 120 BPM and the bar
-    // phase in step with the time; returns the uniform (or, for "uHueM", its
-    // hue angle) after each end.
-    float runSeconds(pw::host::Instance& instance, int frames, const char* uniform, float* first) {
+    // Renders frames 0..frames at kFps with the beat at `bpm` and the bar
+    // phase in step with the time, from the start of a bar; returns the
+    // uniform (or, for "uHueM", its hue angle) after each end.
+    float runSeconds(pw::host::Instance& instance, int frames, const char* uniform, float* first, float bpm = kBpm) {
         const pwtest::Picture picture = pwtest::uniformPicture(kW, kH, {128, 128, 128, 255});
         const uint32_t program = pwtest::findGenericEffectProgram();
         for (int i = 0; i <= frames; ++i) {
             const double t = i / kFps;
-            instance.setBeat(120.0f, static_cast<float>(std::fmod(t * 2.0 / 4.0, 1.0)));
+            const double beats = t * bpm / 60.0;
+            instance.setBeat(bpm, static_cast<float>(std::fmod(beats / kBeatsPerBar, 1.0)));
             render(instance, picture, t);
             if (i == 0 && first != nullptr) *first = read(program, uniform);
         }
@@ -41,30 +44,51 @@
     struct Case {
         const char* what;
         pwtest::Settings settings;
+        float bpm;
         double perSecond;
     };
+    // At 120 BPM "1 Beat" runs as fast as the free phase at the middle speed;
+    // the slower tempos tell the two apart.
     const Case cases[] = {
-        {"free at the middle speed", {{"Map Mode", "7 Color Run"}}, 2.0},
+        {"free at the middle speed", {{"Map Mode", "7 Color Run"}}, 120.0f, 2.0},
+        {"free at the middle speed, at 60 BPM", {{"Map Mode", "7 Color Run"}}, 60.0f, 2.0},
         {"1 Beat at 120 BPM, whatever the speed",
          {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Beat"}, {"Map Speed", 0.9f}},
+         120.0f,
          2.0},
-        {"1 Bar at 120 BPM", {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Bar"}}, 0.5},
-        {"1 Beat, reversed", {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Beat"}, {"Map Reverse", 1.0f}}, -2.0},
+        {"1 Beat at 60 BPM, whatever the speed",
+         {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Beat"}, {"Map Speed", 0.9f}},
+         60.0f,
+         1.0},
+        {"1 Beat at 90 BPM", {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Beat"}}, 90.0f, 1.5},
+        {"1 Bar at 120 BPM", {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Bar"}}, 120.0f, 0.5},
+        {"1 Bar at 60 BPM", {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Bar"}}, 60.0f, 0.25},
+        {"1 Beat at 120 BPM, reversed",
+         {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Beat"}, {"Map Reverse", 1.0f}},
+         120.0f,
+         -2.0},
+        {"1 Beat at 60 BPM, reversed",
+         {{"Map Mode", "7 Color Run"}, {"Map BPM Sync", "1 Beat"}, {"Map Reverse", 1.0f}},
+         60.0f,
+         -1.0},
     };
     for (const Case& c : cases) {
         auto instance = effect(c.settings, kW, kH);
         float start = 0.0f;
-        const float end = runSeconds(*instance, 60, "uMapPhase", &start);
+        const float end = runSeconds(*instance, 60, "uMapPhase", &start, c.bpm);
         EXPECT_NEAR(end - start, c.perSecond, 0.05) << c.what;
     }
 }
 
 TEST_F(EffectClocks, HueRunTurnsAQuarterPerSecondAtTheMiddle) {
-    auto instance = effect({{"Hue Run", 0.5f}}, kW, kH);
-    float start = 0.0f;
-    const float end = runSeconds(*instance, 60, "uHueM", &start);
-    EXPECT_NEAR(start, 0.0f, 1e-5f);
-    EXPECT_NEAR(end, 0.25f * 6.2831853f, 0.02f);
+    // The hue runs on the time alone: the tempo makes no difference.
+    for (const float bpm : {60.0f, 120.0f}) {
+        auto instance = effect({{"Hue Run", 0.5f}}, kW, kH);
+        float start = 0.0f;
+        const float end = runSeconds(*instance, 60, "uHueM", &start, bpm);
+        EXPECT_NEAR(start, 0.0f, 1e-5f) << bpm << " BPM";
+        EXPECT_NEAR(end, 0.25f * 6.2831853f, 0.02f) << bpm << " BPM";
+    }
 }
 
 TEST_F(EffectClocks, FramesWithoutAnInputFailAndHoldTheClocks) {
